When a record is serialized with a GatherList, a large binary block can be sent from the memory where the record already holds it. A large string gets no such treatment: its text is always copied into the frame first, so a method call that carries a long document as a string pays for a copy that the same bytes avoid as a block. Let strings be offered to the list just as blocks are. The bytes on the wire, the lengths returned and serialization without a list must stay exactly as they are today.

Serialize with a GatherList treats strings and blocks differently, although both hold their bytes in a buffer that the record owns. The switch in the loop sends 'b' arguments to StoreBlock together with the list. Strings have no case of their own, so they fall to the default branch, which calls BinWriteData. That function has no list parameter and copies the string's mLen bytes with std::memcpy. The list never learns that the string exists.

The cost grows with the text. For a string of a few characters the copy is negligible, and handing such a piece to the list would be worse than copying it. For a string of a hundred thousand characters, the copy into the frame is the same work that the list exists to avoid for a block. The socket channel already passes a list when it serializes requests and when it serializes results, so it benefits without any change to how it calls Serialize.

A string is well suited to this. Its mLen is the padded length, and NewText allocates wire::Pad4(length) bytes and stores the NUL and the zero padding in them. The buffer therefore holds exactly the bytes that belong on the wire, and sending them from there needs no separate piece for the padding. The one difference from a block is the length word: a block has one in front of its bytes and a string has none, because a reader finds the string's end by its NUL.

I therefore take the part of StoreBlock that is common to both types and make it a helper, StoreBuffer. It offers the bytes to the list when there is one, copies them when there is no list or the list refuses, and in both cases returns the position behind them. StoreBlock writes the name and the length word and then calls StoreBuffer. A new StoreString writes only the name and then calls it. The rule for leaving bytes out is then stated once, and the two types cannot drift apart.

The smallest alternative is a string case in the switch of Serialize, with BinWriteData left alone. That would keep the types told apart in two functions, with integers, blocks and now strings handled in both, and that duplication is how strings missed the list in the first place. Giving BinWriteData a list parameter is no option, because its signature is public. I prefer a file-local StoreArgument that takes the list and holds the only switch. Serialize passes its own list to it, and BinWriteData passes a null one.

I do not add a size threshold for strings. GatherList::Insert already returns false when a block is too small to be worth it or when the list has no room left, and StoreBlock already relies on that answer. A second limit here would have to be kept in step with the one behind Insert. Strings simply follow the same decision, so a short string is offered, refused and copied.

Take a record with one string argument named "body" whose text has 100000 characters. The name takes 8 bytes with its padding, and mLen is 100004. The start code and the padded type code take 4 bytes each, so the text begins at offset 16 and the encoding is 100020 bytes long. Today 100004 bytes are copied to offset 16 and nothing is inserted into the list. With the new code Insert is called with the address of offset 16 and those 100004 bytes. If the list takes them, nothing is written from offset 16 on, and Serialize still returns 100020.

A small record shows the other side. A string "ab" named "id" has a padded name of 4 bytes and a padded value of 4 bytes, which makes 16 bytes in all. Today the value is copied to offset 12. Afterwards it is first offered to the list, and if Insert refuses it, as it probably does at that size, the same 4 bytes are copied to the same offset. Without a list the offer is skipped entirely, so Serialize(buffer) produces identical bytes for both records.

The returned length matters as much as the bytes. The channel compares the result of Serialize with the length it computed beforehand, so the position must advance by mLen even when the bytes stay out of the buffer. StoreBuffer does that for both types. A null argument still writes only its name, and an unknown type code still writes nothing: StoreArgument returns the position it was given, so BinWriteData still returns 0 for it.

Two consequences need thought. The list holds at most 16 pieces, so large strings early in a record can use up the room that a later block would have had. That block is then copied, which costs time but does not change what is sent. The other is lifetime: the list points into the string's buffer until everything is sent, so the record must live that long. Blocks already impose this condition on the channel, so strings probably add no new demand, but the serving side is worth a check when this goes in.

Some comments have to follow. The description at the top of the file should say what a list does for strings and blocks. The remark in NewText explains why the padded size is allocated and should now also mention sending from that copy. The overload with the list gets a short comment of its own, because a caller must know that the bytes the list takes are missing from the buffer. The comment beside its private declaration speaks of large blocks only, and it can be widened separately.

A test should send a long string through the channel and compare the text that arrives, preferably next to a large block, a null string and an integer, so that a wrong offset shows up in the neighbouring arguments. A record with more large strings than the list has room for should arrive intact as well, which covers the switch from inserting to copying. For plain Serialize and for BinWriteData, the existing expectations on exact bytes and lengths should hold unchanged, including 0 for an unknown type code.

@@ -4,9 +4,10 @@
  * allocated memory, listed in mMore, after that. Give hands a copied string or block buffer to its
  * argument and sets mAllocated, so the destructor frees it through RemoveFrom. Serialize writes
  * the start code, then a NUL-padded text of one type code per argument, then each argument's
- * padded name and value; GetSeiralizedLength sums the same parts. DeSerialize reads that layout
- * back through a Reader that checks every step against the bytes left, and removes any partly
- * appended arguments when a step fails.
+ * padded name and value; GetSeiralizedLength sums the same parts. Given a GatherList, Serialize
+ * offers it the buffer of each string and block and copies only what the list refuses. DeSerialize
+ * reads that layout back through a Reader that checks every step against the bytes left, and
+ * removes any partly appended arguments when a step fails.
  */
 #include "util/ipc/IPCParam.h"
 
@@ -70,19 +71,47 @@
     return wire::Store32(StoreName(argument, to), static_cast<std::int32_t>(argument.mValue));
 }
 
-// Leaves out the bytes when the list takes them.
+// The bytes of a string or block; leaves them out when the list takes them.
+unsigned char* StoreBuffer(const IPCParam::Arg& argument, unsigned char* at, GatherList* list)
+{
+    const auto length = static_cast<std::size_t>(argument.mLen);
+    if (list == nullptr || !list->Insert(at, BufferOf(argument), length)) {
+        std::memcpy(at, BufferOf(argument), length);
+    }
+    // Advances past the bytes in both cases, so the returned position and the total match
+    // GetSeiralizedLength whether or not the list took them.
+    return at + length;
+}
+
 unsigned char* StoreBlock(const IPCParam::Arg& argument, unsigned char* to, GatherList* list)
 {
-    const auto length = static_cast<std::size_t>(argument.mLen);
     // The length word is written even when the list takes the bytes, so the reader always finds
     // it.
-    unsigned char* const at = wire::Store32(StoreName(argument, to), argument.mLen);
-    if (list == nullptr || !list->Insert(at, BufferOf(argument), length)) {
-        std::memcpy(at, BufferOf(argument), length);
-    }
-    // Advances past the block in both cases, so the returned position and the total match
-    // GetSeiralizedLength whether or not the list took the bytes.
-    return at + length;
+    return StoreBuffer(argument, wire::Store32(StoreName(argument, to), argument.mLen), list);
+}
+
+unsigned char* StoreString(const IPCParam::Arg& argument, unsigned char* to, GatherList* list)
+{
+    // A string has no length word; its mLen bytes include the NUL and the padding, so the list
+    // needs no other piece for them.
+    return StoreBuffer(argument, StoreName(argument, to), list);
+}
+
+// Name and value as the type wants them; nothing for an unknown type code.
+unsigned char* StoreArgument(const IPCParam::Arg& argument, unsigned char* to, GatherList* list)
+{
+    switch (argument.mType) {
+        case kInteger:
+            return StoreInteger(argument, to);
+        case kString:
+            return StoreString(argument, to, list);
+        case kBlock:
+            return StoreBlock(argument, to, list);
+        case kNull:
+            return StoreName(argument, to);
+        default:
+            return to;
+    }
 }
 
 unsigned char* NewBlock(const void* block, int length)
@@ -98,8 +127,8 @@
 
 unsigned char* NewText(const char* text, std::size_t length)
 {
-    // The padded size leaves room for the text and its NUL, so the copy can later be written as
-    // mLen bytes without reading past it.
+    // The padded size leaves room for the text and its NUL, so the copy can later be written, or
+    // sent from where it is, as mLen bytes without reading past it.
     unsigned char* const copy = new unsigned char[wire::Pad4(length)];
     wire::StoreText(copy, text, length);
     return copy;
@@ -359,6 +388,8 @@
     return Serialize(buffer, nullptr);
 }
 
+// The strings and blocks that the list takes are not written to the buffer; their places in it are
+// kept, and the list points to the record's own bytes.
 int IPCParam::Serialize(unsigned char* buffer, GatherList* list)
 {
     const int count = mCount;
@@ -370,41 +401,17 @@
     unsigned char* at = codes + codeArea;
     std::memset(at - 4, 0, 4);
     for (int index = 0; index < count; ++index) {
-        const Arg* const argument = At(index);
-        codes[index] = static_cast<unsigned char>(argument->mType);
-        switch (argument->mType) {
-            case kInteger:
-                at = StoreInteger(*argument, at);
-                break;
-            case kBlock:
-                at = StoreBlock(*argument, at, list);
-                break;
-            default:
-                at += BinWriteData(argument, at);
-        }
+        const Arg& argument = *At(index);
+        codes[index] = static_cast<unsigned char>(argument.mType);
+        at = StoreArgument(argument, at, list);
     }
     return static_cast<int>(at - buffer);
 }
 
 int IPCParam::BinWriteData(const Arg* argument, unsigned char* buffer)
 {
-    const char type = argument->mType;
-    if (type == kInteger) {
-        return static_cast<int>(StoreInteger(*argument, buffer) - buffer);
-    }
-    if (type == kBlock) {
-        return static_cast<int>(StoreBlock(*argument, buffer, nullptr) - buffer);
-    }
-    if (type != kString && type != kNull) {
-        return 0;
-    }
-    unsigned char* at = StoreName(*argument, buffer);
-    if (type == kString) {
-        const auto length = static_cast<std::size_t>(argument->mLen);
-        std::memcpy(at, BufferOf(*argument), length);
-        at += length;
-    }
-    return static_cast<int>(at - buffer);
+    // Without a list every byte is written to the buffer.
+    return static_cast<int>(StoreArgument(*argument, buffer, nullptr) - buffer);
 }
 
 int IPCParam::DeSerialize(const unsigned char* buffer)
